Generating a large Sobol sample, and looking up which base matrix a late block takes its columns from, costs far more than it should. In the full design, asking for any block other than the one right after the last walks through every earlier subset of that size. This happens again whenever a generate call resumes in the middle of a block. Filling A and B and mixing them into the sample also does avoidable work for each row and block. Make these paths cheaper, with sample values, block order, progress and error texts exactly as today.

The worst cost sits in `blockSources`. When the requested block is not `lastBlock_ + 1`, or belongs to another subset size, the present code resets `positions_` to 0, 1, 2 and so on. It then calls `nextCombination` once for each block between `blockStart_[z]` and the requested one. The price of a jump therefore grows with the position of the block inside its size, and the sizes of a full design grow as binomial coefficients.

A small case shows the mechanism. With 4 stochastic factors and order 2, blocks 0 and 1 are A and B, blocks 2 to 5 are the single factors, and blocks 6 to 11 are the pairs. Asking for block 9 out of sequence starts at {0, 1} and takes three steps, through {0, 2} and {0, 3}, to reach {1, 2}. Three steps are nothing, but with 185 factors there are 1038220 triples, so a jump to the last of them takes 1038219 steps.

The same restart happens inside `generate`. A call works from `first` to `stop`, and `stop` is wherever the progress reaches the target, so it can fall anywhere inside a block. The next call then begins with the block that `lastBlock_` already names. Because the condition accepts only `lastBlock_ + 1`, the code rebuilds a subset that `positions_` still holds. With a base size of 4 in the example above, a call that stops at row 38 leaves off inside block 9. The next call walks from {0, 1} to {1, 2} again merely to finish two rows.

I want to handle the two situations separately. If the requested block is the one at hand, `positions_` is already right and needs no work. For any other jump I compute the subset directly from its rank within the size, which is `block - blockStart_[z]`. The subsets are in lexicographic order, so the number of subsets that hold a given value at a given position is a binomial coefficient. Subtracting those counts while the rank allows it yields each position in turn.

For block 9 the rank is 3. There are C(3, 1) = 3 pairs that start with 0, so the rank drops to 0 and the first position becomes 1. The second position is then 2 at once, which gives {1, 2}, the same subset the walk reaches. For block 11 the rank is 5: three pairs go with 0 and two with 1, the first position stops at its largest value 2, and the result is {2, 3}. In general the value only moves forward across all positions, so there are at most about `m_` counts to evaluate rather than one step per skipped block.

Saturation needs care, because `binomialCapped` cuts counts at `kBlockCap`. A rank is always below that cap, since the block numbers themselves are saturated there, so a capped count still compares as larger than the rank and the search stops at the right value. I also bound each position by the largest value that leaves room for the positions after it. The loop therefore ends even without relying on the rank, and it saves the last count of a position.

One alternative is to keep the walk but continue forward from the current subset when the target lies ahead. That helps short forward jumps, yet it does nothing for a backward jump or for a first request deep in a size. Storing every subset is another option, but its memory grows with the same binomials that make the walk slow. Direct ranking needs no state beyond what the class already keeps, so nothing in its declaration has to change. The ordinary sequential case keeps its single `nextCombination` step.

The second cost is in the mixing step of `generate`. Today it builds one small vector per block, and for every block from 2 on it copies that vector into `fromA_` as well. The fill function then works one column at a time, so it looks up a single entry in each of these separate vectors, with a division and a remainder for every run. I prefer one table in which the blocks of a stochastic column lie next to each other, because that is the order in which the fill function reads it.

With that layout, `fill` finds its starting block and the row within it once, then moves to the next entry after each run, and every run after the first begins at row 0 of its block. Blocks 0 and 1 no longer need a branch in `generate`, because `blockSources` is documented to answer them as A and B. `fromA_` ends up holding the sources of the last block met, and `sourcesBlock_` records that block, so the two stay consistent.

Columns that are not stochastic get simpler still. They are filled with one `value` in both matrices, so the choice between A and B never changes what they contain. The present code nevertheless decides it for each block and copies run by run. Filling the requested length with that one value gives identical output for both the cheap and the full design.

The third cost is in filling A and B themselves. The matrices are stored column after column, while the points arrive row by row, so each point scatters 2m values to places a whole column apart. For a base size of 512 or a larger power of two, those places are multiples of 4096 bytes apart within each matrix, which tends to make them compete for the same cache sets. Gathering 64 points first and then writing a stretch of each column keeps the writes sequential. The buffer stays small: at 370 coordinates it is 64 * 370 doubles, about 190 KB.

The assignment of coordinates must not move. The q-th stochastic factor in generation order takes coordinate q for A and q + m for B, and I keep that by listing the factors in that order. Points are still requested strictly one after another, from 1 to `base`, so the sequence generator should keep its cheap step to the next index. If a point fails, the message still names its number. A base size below 64, or one that is not a multiple of 64, simply makes the last batch shorter.

What a test should pin down is equality with sequential enumeration. For a full layout with several sizes, a fresh `SobolLayout` asked for each block in descending order, or for the same block twice, should give the same `fromA` as one that goes through the blocks in order. The first and last block of each size deserve explicit checks. For the design itself, generating with many small targets, so that calls stop inside blocks, should give the same matrix as one call with target 50, for both design kinds and with a Constant factor in the list.

Callers should notice nothing except the time. The program has a bench and an analysis test that call `blockSources` directly, and its signature and answers stay as they are. The header describes other jumps as restarting the enumeration of the size. That wording now overstates their cost and could be refreshed when the header is next touched, but the promise that consecutive blocks cost one step still holds.

@@ -6,6 +6,7 @@
 namespace {
 
 constexpr long long kBlockCap = 1LL << 40;
+constexpr int kPointBatch = 64;  // LP-tau points gathered before they go to the columns of A and B
 
 __extension__ typedef __int128 Wide;  // products of counts that may pass 64 bits
 
@@ -21,6 +22,23 @@
     }
   }
   return false;
+}
+
+// Sets c to the subset (of c.size() positions out of 0..n-1) that lies `rank` steps of
+// nextCombination after the first one; rank is below both the number of subsets and kBlockCap.
+void seekCombination(std::vector<int>& c, int n, long long rank) {
+  const int k = static_cast<int>(c.size());
+  int value = 0;
+  for (int i = 0; i < k; ++i) {
+    // Pass over the subsets with a smaller value at position i, all those of one value at a time.
+    // A count cut at kBlockCap is still above the rank.
+    for (const int last = n - k + i; value < last; ++value) {
+      const long long count = binomialCapped(n - 1 - value, k - 1 - i, kBlockCap);
+      if (rank < count) break;
+      rank -= count;
+    }
+    c[i] = value++;
+  }
 }
 
 }  // namespace
@@ -112,13 +130,12 @@
   }
   int z = 0;
   while (block >= blockStart_[z + 1]) ++z;
-  if (z != lastSize_ || block != lastBlock_ + 1) {
-    // Restart the enumeration of this size and walk to the block.
+  if (z == lastSize_ && block == lastBlock_ + 1) {
+    nextCombination(positions_, m_);
+  } else if (block != lastBlock_) {
+    // Neither the next block nor the one at hand: straight to its subset.
     positions_.resize(static_cast<size_t>(z) + 1);
-    for (int i = 0; i <= z; ++i) positions_[i] = i;
-    for (long long b = blockStart_[z]; b < block; ++b) nextCombination(positions_, m_);
-  } else {
-    nextCombination(positions_, m_);
+    seekCombination(positions_, m_, block - blockStart_[z]);
   }
   lastSize_ = z;
   lastBlock_ = block;
@@ -220,21 +237,31 @@
       std::fill_n(matrixA_.begin() + static_cast<std::ptrdiff_t>(f) * base, base, value);
       std::fill_n(matrixB_.begin() + static_cast<std::ptrdiff_t>(f) * base, base, value);
     }
-    std::vector<int> coordinateOf(static_cast<size_t>(n), -1);
-    for (int k = 0, q = 0; k < n; ++k) {
+    std::vector<int> drawn;  // the stochastic factors in generation order
+    for (int k = 0; k < n; ++k) {
       const int f = factors.getOrderedFactor(k);
-      if (factors.isStochastic(f) == 1) coordinateOf[static_cast<size_t>(f)] = q++;
-    }
-    for (int r = 0; r < base; ++r) {
-      if (!lpTauPoint(r + 1, 2 * m, point_)) {
-        errorText_ = "Sample number " + std::to_string(r + 1) + ": generation failed";
-        return -1.0f;
+      if (factors.isStochastic(f) == 1) drawn.push_back(f);
+    }
+    // The values of one point lie a whole column apart in A and B, so the points are gathered and
+    // every column takes its values of a batch in one go.
+    const int dims = 2 * m;
+    std::vector<double> batch(static_cast<size_t>(std::min(base, kPointBatch)) * dims);
+    for (int start = 0; start < base; start += kPointBatch) {
+      const int count = std::min(kPointBatch, base - start);
+      for (int i = 0; i < count; ++i) {
+        if (!lpTauPoint(start + i + 1, dims, point_)) {
+          errorText_ = "Sample number " + std::to_string(start + i + 1) + ": generation failed";
+          return -1.0f;
+        }
+        std::copy_n(point_.begin(), dims, batch.begin() + static_cast<std::ptrdiff_t>(i) * dims);
       }
-      for (int f = 0; f < n; ++f) {
-        const int q = coordinateOf[static_cast<size_t>(f)];
-        if (q < 0) continue;
-        matrixA_[static_cast<size_t>(f) * base + r] = point_[q];
-        matrixB_[static_cast<size_t>(f) * base + r] = point_[q + m];
+      for (size_t q = 0; q < drawn.size(); ++q) {
+        double* a = matrixA_.data() + static_cast<size_t>(drawn[q]) * base + start;
+        double* b = matrixB_.data() + static_cast<size_t>(drawn[q]) * base + start;
+        for (int i = 0; i < count; ++i) {
+          a[i] = batch[static_cast<size_t>(i) * dims + q];
+          b[i] = batch[static_cast<size_t>(i) * dims + q + m];
+        }
       }
     }
     samples.reserveLines(executions_);
@@ -247,36 +274,32 @@
     const int stop = advanceTo(
         first, rows, progress_, target,
         [rows](int count) { return unfinishedProgress(static_cast<double>(count) / rows * 50.0); }, reached);
-    // Which of A and B every column of the blocks met takes (blocks in order, one step each).
-    const long long firstBlock = first / base;
-    const long long lastBlock = (stop - 1) / base;
-    std::vector<std::vector<char>> sources(static_cast<size_t>(lastBlock - firstBlock + 1));
-    for (long long b = firstBlock; b <= lastBlock; ++b) {
-      std::vector<char>& fromA = sources[static_cast<size_t>(b - firstBlock)];
-      if (b < 2) {
-        fromA.assign(static_cast<size_t>(m), b == 0 ? 1 : 0);
-      } else {
-        layout_.blockSources(b, fromA);
-        fromA_ = fromA;
-        sourcesBlock_ = b;
-      }
-    }
+    // Which of A and B every column of the blocks met takes (blocks in order, one step each); the
+    // entries of stochastic column s lie side by side, block after block, from s * blocks on.
+    const int firstBlock = first / base;
+    const int blocks = (stop - 1) / base - firstBlock + 1;
+    std::vector<char> sources(static_cast<size_t>(m) * blocks);
+    for (int b = 0; b < blocks; ++b) {
+      layout_.blockSources(firstBlock + b, fromA_);
+      for (int s = 0; s < m; ++s) sources[static_cast<size_t>(s) * blocks + b] = fromA_[s];
+    }
+    sourcesBlock_ = firstBlock + blocks - 1;
     const auto fill = [&](int f, int offset, int length, double* values) {
       const int s = stochasticIndex_[static_cast<size_t>(f)];
       const double* a = matrixA_.data() + static_cast<size_t>(f) * base;
       const double* b = matrixB_.data() + static_cast<size_t>(f) * base;
-      for (int i = first + offset, end = first + offset + length; i < end;) {
-        const long long block = i / base;
-        const int r = i % base;
-        const int run = static_cast<int>(std::min<long long>(end - i, base - r));
-        bool fromA;
-        if (s < 0)
-          fromA = block == 0 || (block >= 2 && layout_.isCheap());
-        else
-          fromA = sources[static_cast<size_t>(block - firstBlock)][static_cast<size_t>(s)] != 0;
-        std::copy_n((fromA ? a : b) + r, run, values);
+      if (s < 0) {  // one value all over the column, the same in A and B
+        std::fill_n(values, length, a[0]);
+        return;
+      }
+      const int block = (first + offset) / base;
+      int r = (first + offset) % base;
+      const char* fromA = sources.data() + static_cast<size_t>(s) * blocks + (block - firstBlock);
+      for (int left = length; left > 0; ++fromA, r = 0) {
+        const int run = std::min(left, base - r);
+        std::copy_n((*fromA ? a : b) + r, run, values);
         values += run;
-        i += run;
+        left -= run;
       }
     };
     if (!samples.appendColumns(stop - first, fill)) {
